The tests that build a responder directly record each answer as text with a made-up "ok:" or "err:" prefix. The handler that does this is written out three times, and the responder test also splits what it recorded into a counter and the latest text. Whether a call was resolved or rejected is therefore buried in a string, next to the payload the program really sent. Please have these tests record and compare answers as an outcome plus its unaltered payload, in order, with readable failure output. What they check must stay as strict as it is now.

A `command::Responder` hands its handler two things: a bool `ok` and a payload string. The handlers in `AnswersExactlyOnce` and in the `CommandBoundary` test immediately fold these into one string with `(ok ? "ok:" : "err:") + payload`. The expected values then have to repeat the prefix, as in `"ok:1"` or `"err:disk on fire"`. The prefix belongs to the tests and not to the program, so a reader must know the convention to see which part of the literal is a real payload.

The expression occurs three times, twice in the responder test and once inside `call_of`. The copies do not store their result in the same way either. The responder test increments `answers` and overwrites `last`, while the boundary test appends to a vector that is also called `answers`. The same name therefore means a count in one test and a list of texts in the next.

The counter and `last` pair is the weaker of the two forms. It takes two checks to state one fact, and a failure shows only the final text. Suppose the late `reject` got through in the first block. The present checks would report a count of 2 instead of 1 and `"err:late"` instead of `"ok:1"`. Neither message would show that `"1"` had arrived first, and that order is exactly what the test is about.

I want a small value type, `Reply`, that keeps `ok` and `payload` apart and compares with a defaulted `operator==`. A single helper, `record_into`, builds a responder that appends each answer to a `std::vector<Reply>`. Both tests can then compare the whole history with one `EXPECT_EQ`, which checks the number of answers, their order, their outcome and their text together.

A bare `{true, "1"}` in an expected list would be no clearer than the prefix, because the reader would have to remember what the bool stands for. I therefore add two short builders, `resolved` and `rejected`, named after the `resolve` and `reject` members of the responder. An expectation then reads `resolved("1")` or `rejected("too long")`, in the vocabulary the production class already uses.

The program's own `Result<std::string>` is an obvious alternative, since it also holds either a value or an error text. I decide against it because of the failure output. GoogleTest has no printer for `std::expected` that I would want to rely on here, and a type it cannot print ends up as a dump of bytes. The strings at least print legibly today, so losing that would be a step back. With its own type, the test can define `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup, and a reply prints in the same form as it is written in the expectation.

For the second block of the responder test, the present lines end with `answers` equal to 2 and `last` equal to `"err:command ended without an answer"`. With the new lines, `replies` holds `resolved("1")` followed by `rejected("command ended without an answer")`. If the moved-from responder also sent an answer, the list would have a third element and the comparison would fail, just as the count does now. In the late `reject` case described above, the output would show `resolved("1")` and `rejected("late")` against an expected list of one element.

The boundary test keeps its three expected answers in the same order: `"err:disk on fire"`, `"ok:1"` and `"err:too long"` become `rejected("disk on fire")`, `resolved("1")` and `rejected("too long")`. The middle one still pins that a body which resolves and then throws adds no second answer, because any extra rejection would lengthen the list. Only the construction of the responder inside `call_of` changes, so the bodies and the way they are run are not affected.

Lifetime needs some care, because `record_into` captures the vector by reference and a responder may answer from its destructor. In both tests the vector is declared before any responder that refers to it, so it is destroyed after them. The comment on the helper states this requirement for the next person who uses it. `Responder` has a move constructor and no copy constructor, and returning a freshly built one by value suits that.

The new helpers can sit directly above the responder test, since these two tests are the ones that need them. The printer writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well because the helper's signature now names it. No new test case is needed: the comparisons cover the same answers as before, and the exact-list form keeps the answer-once rule pinned.

@@ -14,7 +14,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "command/bodies.h"
 #include "temp_data_dir.h"
@@ -159,41 +161,56 @@
   EXPECT_EQ(a.payload, "模拟项目不存在");
 }
 
+// One answer as a responder delivers it. A failed check shows it the way the expected ones are
+// written, such as resolved("1").
+struct Reply {
+  bool ok = false;
+  std::string payload;
+
+  bool operator==(const Reply&) const = default;
+  friend void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << (reply.ok ? "resolved(" : "rejected(");
+    *os << ::testing::PrintToString(reply.payload) << ')';
+  }
+};
+
+Reply resolved(std::string json) {
+  return {true, std::move(json)};
+}
+Reply rejected(std::string error) {
+  return {false, std::move(error)};
+}
+
+// A responder that appends each answer to `replies`, which must outlive it.
+command::Responder record_into(std::vector<Reply>& replies) {
+  return command::Responder([&replies](bool ok, std::string payload) {
+    replies.push_back({ok, std::move(payload)});
+  });
+}
+
 TEST(Responder, AnswersExactlyOnce) {
-  int answers = 0;
-  std::string last;
+  std::vector<Reply> replies;
   {
-    command::Responder r([&](bool ok, std::string payload) {
-      ++answers;
-      last = (ok ? "ok:" : "err:") + payload;
-    });
+    command::Responder r = record_into(replies);
     r.resolve("1");
     // Only the first answer counts; the later reject is dropped.
     r.reject("late");
   }
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(last, "ok:1");
+  EXPECT_EQ(replies, (std::vector<Reply>{resolved("1")}));
   {
-    command::Responder dropped([&](bool ok, std::string payload) {
-      ++answers;
-      last = (ok ? "ok:" : "err:") + payload;
-    });
+    command::Responder dropped = record_into(replies);
     // Destroying the moved-from object sends nothing; the moved-to one, never answered, rejects
     // with a fixed text on destruction, making the second answer.
     command::Responder moved = std::move(dropped);
   }
-  EXPECT_EQ(answers, 2);
-  EXPECT_EQ(last, "err:command ended without an answer");
+  EXPECT_EQ(replies, (std::vector<Reply>{resolved("1"),
+                                         rejected("command ended without an answer")}));
 }
 
 TEST(CommandBoundary, AnExceptionOfABodyRejectsTheCallWithItsText) {
-  std::vector<std::string> answers;
+  std::vector<Reply> replies;
   auto call_of = [&] {
-    return command::Call{.name = "x",
-                         .args = command::Args(),
-                         .responder = command::Responder([&](bool ok, std::string payload) {
-                           answers.push_back((ok ? "ok:" : "err:") + payload);
-                         })};
+    return command::Call{.name = "x", .args = command::Args(), .responder = record_into(replies)};
   };
   command::Call sync_call = call_of();
   command::run_sync_body([](command::Call&) { throw std::runtime_error("disk on fire"); },
@@ -215,7 +232,8 @@
   };
   boost::asio::co_spawn(io, command::run_async_body(throwing, call_of()), boost::asio::detached);
   io.run();
-  EXPECT_EQ(answers, (std::vector<std::string>{"err:disk on fire", "ok:1", "err:too long"}));
+  EXPECT_EQ(replies, (std::vector<Reply>{rejected("disk on fire"), resolved("1"),
+                                         rejected("too long")}));
 }
 
 TEST(Args, CopiesAndMovesOfAnIndexedShortTextKeepTheirOwnValues) {
